During a login attempt, the client leaves all of its preparation until the server's greeting has arrived. Only then does it export the TLS keying material, derive the user id and fill in the login, although none of this depends on the greeting. The wait for the greeting goes unused, and the work adds to the time every connect and reconnect takes. Preparation that doesn't need the greeting should no longer delay the login once the greeting is in. The login's contents, the error texts and which failure is reported first should stay as they are.

After the preamble is written, the attempt goes straight into `next_frame` and waits for the greeting. Once the greeting has passed the version check, the attempt awaits `export_keying_material`, calls `identity.user_id()`, builds the proof message, signs it and fills the `req::Login` field by field. Everything between the greeting's arrival and the login's write counts directly towards how long a user waits for `ready`.

Of those steps, only the proof message and the signature need the greeting, because the message contains `hello->nonce`. The keying material belongs to the TLS session, which is complete as soon as the connect step succeeds. The user id comes from the identity, and the name, the invite, the client description and the protocol version are all known before the greeting. The code does this work late only because it is written in the order in which the proof uses it.

The export is the step most worth moving. Connection operations are carried out on the owning endpoint's strand, so awaiting the export means a hand-off there and back, while the other steps are plain local work. The server cannot see the control stream before the preamble reaches it, so the greeting is at least one network round trip away at that point. That wait is where the export and the field filling belong.

I considered running the export and the greeting read concurrently with asio's awaitable operators. That would spawn two coroutines and a parallel group to save a single hand-off, which could easily cost more than it gains. Awaiting the export first and then reading the greeting gives nearly the same overlap, because the greeting travels over the network in the meantime, and it adds no machinery. If the greeting arrives early, it simply waits in the stream until `next_frame` reads it.

As an illustration, assume that the greeting takes 40 ms to arrive and the export takes 0.2 ms. Under the present lines, signing can start at about 40.2 ms at the earliest, plus the time to derive the user id. Under the new lines, the export is finished at 0.2 ms and signing can start at about 40 ms. On a loopback connection where the greeting takes 0.1 ms, the present order needs about 0.3 ms and the new one about 0.2 ms. The saving is bounded by the cost of the preparation, so this removes a local delay and no network round trip.

The order of failures needs care. Today a failed greeting read or a different protocol version ends the attempt before the export is even tried. If I checked the export as soon as it returned, a failed export would hide the fatal version message behind the retryable "TLS exporter unavailable", and the attempt would be repeated for nothing. So I keep the result in `exporter` and test it where it is tested now, after the version check. For a greeting with another version and a failed export, both the present and the new lines give the fatal text from `protocol_mismatch_text`.

One timing-dependent case does shift. If the connection dies just after the greeting arrives, the export can fail today, whereas with the new order it has already succeeded and the loss shows up when the login is written or its answer is read. Those failures are reported as retryable, just as the exporter failure is, so the decision whether to try again does not change. The `timing.hello` limit also starts after the export instead of directly after the preamble. The export has no limit of its own today either, and the shift is only as long as that one operation.

For the fields, I put the part that doesn't depend on the greeting into a small helper, `unsigned_login`, which leaves only `sig` empty. It moves the name and the invite out of `input`. That is safe because `input` is the attempt's own copy and the connect step, which needs the host and the port, is already over. Nothing is sent any earlier: the invite stays in local memory until the greeting is accepted and the login is signed. An attempt that fails at the greeting has filled these fields for nothing, which is a cheap loss.

The signed message and the login must contain the same user id text. At present a local `user_id` feeds both. With the id stored in the login beforehand, I pass `login.user_id` to `login_proof_message`, so there is one string instead of two copies that have to agree. After signing, only `login.sig` remains to be assigned before encoding.

A test should pin down that a server which verifies the signature over its own nonce and exporter value still accepts the login, and that the name and the invite arrive unchanged. It should also check that a greeting with another version still gives the fatal protocol message. I would not assert on timing, since the saving is small and would make such a test flaky.

@@ -40,6 +40,18 @@
   co_return F(std::move(***got));
 }
 
+// The login with every field that does not depend on the greeting; only `sig` is left empty.
+// Moves the name and the invite out of `input`.
+req::Login unsigned_login(std::string user_id, LoginInput& input) {
+  req::Login login;
+  login.proto = protocol::PROTOCOL_VERSION;
+  login.user_id = std::move(user_id);
+  login.name = std::move(input.display_name);
+  login.invite = std::move(input.invite);
+  login.client = std::string(protocol::CLIENT_DESCRIPTION);
+  return login;
+}
+
 }  // namespace
 
 std::string protocol_mismatch_text(std::uint32_t server_proto) {
@@ -78,7 +90,19 @@
   if (auto st = co_await quic::write_all(control, std::span(pre, protocol::CONTROL_PREAMBLE.size())); !st)
     co_return fail(retry(st.message()));
 
-  // The server speaks first. Its greeting has to be read before the login can be built, because
+  // The server sees the stream only once the preamble reaches it, so its greeting is at least a
+  // network round trip away. Whatever the login needs besides the greeting is prepared in that
+  // time, which leaves only the signature to be made when the greeting is in.
+  //
+  // Keying material exported from TLS differs from one TLS session to the next. Signed together
+  // with the greeting's nonce and the user id, it makes a proof that fits this connection alone,
+  // so a signature cannot be kept for the next attempt. A failed export is reported only after
+  // the greeting was checked: a version mismatch is fatal and must not hide behind it.
+  auto exporting = connection.export_keying_material(std::string(protocol::TLS_EXPORTER_LABEL));
+  auto exporter = co_await std::move(exporting);
+  req::Login login = unsigned_login(identity.user_id(), input);
+
+  // The server speaks first. Its greeting has to be read before the login can be signed, because
   // the proof needs the nonce in it.
   auto hello_frame = co_await next_frame(control, timing.hello, "timed out waiting for the server");
   if (!hello_frame) co_return fail(hello_frame.error());
@@ -88,26 +112,14 @@
   // is signed.
   if (hello->proto != protocol::PROTOCOL_VERSION) co_return fail(fatal(protocol_mismatch_text(hello->proto)));
 
-  // Keying material exported from TLS differs from one TLS session to the next. Signed together
-  // with the greeting's nonce and the user id, it makes a proof that fits this connection alone,
-  // so a signature cannot be kept for the next attempt.
-  auto exporting = connection.export_keying_material(std::string(protocol::TLS_EXPORTER_LABEL));
-  auto exporter = co_await std::move(exporting);
   if (!exporter) co_return fail(retry("TLS exporter unavailable"));
-  const std::string user_id = identity.user_id();
-  auto message = crypto::login_proof_message(hello->nonce, *exporter, user_id);
+  // The id is taken from the login itself; another spelling of it in the signed message would not
+  // match the signature.
+  auto message = crypto::login_proof_message(hello->nonce, *exporter, login.user_id);
   if (!message) co_return fail(retry(message.message()));
   const auto sig = identity.sign(*message);
 
-  req::Login login;
-  login.proto = protocol::PROTOCOL_VERSION;
-  // The same string that went into the signed message; another spelling of the id here would not
-  // match the signature.
-  login.user_id = user_id;
   login.sig.assign(sig.begin(), sig.end());
-  login.name = std::move(input.display_name);
-  login.invite = std::move(input.invite);
-  login.client = std::string(protocol::CLIENT_DESCRIPTION);
   // The login is sent as request 1, and the very next frame is taken as its answer, judged by its
   // type: `ready` succeeds, an error is sorted by its code, and another event ends the attempt as
   // retryable.
